In the prize check dialog, the player cannot tell which numbers the newest-past-draw button will enter, or why it is sometimes disabled. Hovering over the button should show those numbers in ascending order, or say that the past data has no usable draw.

The constructor enables NewestDrawButton only when FNewestPastDraw.size() equals FGame.Count(), and gives no hint beyond that. When the button is enabled, the player has to press it, and so overwrite MainNumbersEdit, just to learn which draw it holds. When it is disabled, nothing explains why. The information is already there at construction, because FNewestPastDraw has been moved in by then and the dialog itself decides the enabled state.

A tooltip suits this because it takes no room in the layout and leaves the button's caption alone. Qt also shows tooltips on disabled widgets, so the same place can carry the explanation. The tooltip must match what a click enters, yet the sorting and joining currently sit inside UseNewestPastDraw. I don't want a second copy of that loop in the constructor, so I will move it into a small file-local function that both places call. It takes the vector by value, so FNewestPastDraw still keeps its own order. The comment above the constructor says the draw is read only by UseNewestPastDraw, so it has to change too.

Take a game whose Count() is 6 and a newest draw of 30, 2, 13, 8, 27, 10. Today the button is enabled without a tooltip, and a click puts "2 8 10 13 27 30" in the main field. Afterwards the tooltip reads "2 8 10 13 27 30" before any click, and the click enters the same text as now. With an empty vector the button stays disabled, but its tooltip now reads "過去のデータに使える回がありません。".

A vector of the wrong size gets that same message, so the wording speaks of a usable draw instead of claiming that there is no past data at all. I choose the text by asking the button whether it is enabled, which avoids repeating the size comparison. A test should pin down the tooltip for an unsorted full draw and for an empty one, and check that the field's text after a click equals the tooltip shown before it.

@@ -13,8 +13,18 @@
 #include <QVBoxLayout>
 #include <algorithm>
 
+// The numbers in ascending order with blanks between them. The vector is taken by value, so the
+// caller's keeps its own order.
+static QString AscendingText(QVector<int> numbers) {
+    std::sort(numbers.begin(), numbers.end());
+    QStringList texts;
+    for (int number : numbers)
+        texts << QString::number(number);
+    return texts.join(QLatin1Char(' '));
+}
+
 // Keeps only a reference to game, so the game must outlive the dialog; the newest past draw is
-// moved in and read only by UseNewestPastDraw.
+// moved in, for the button's state and tooltip and for UseNewestPastDraw.
 TPrizeCheckDialog::TPrizeCheckDialog(const TGame& game, QVector<int> newestPastDraw,
                                      QWidget* parent)
     : QDialog(parent), FGame(game), FNewestPastDraw(std::move(newestPastDraw)),
@@ -31,6 +41,10 @@
     // The button works only when the newest row holds exactly the game's count of main numbers; an
     // empty vector leaves it disabled.
     NewestDrawButton->setEnabled(FNewestPastDraw.size() == FGame.Count());
+    // The tooltip shows the numbers a click enters, or why the button is disabled.
+    NewestDrawButton->setToolTip(NewestDrawButton->isEnabled()
+                                     ? AscendingText(FNewestPastDraw)
+                                     : QStringLiteral("過去のデータに使える回がありません。"));
     connect(NewestDrawButton, &QPushButton::clicked, this, &TPrizeCheckDialog::UseNewestPastDraw);
 
     auto* intro = new QLabel(
@@ -76,14 +90,7 @@
 }
 
 void TPrizeCheckDialog::UseNewestPastDraw() {
-    // A copy is sorted so the field shows the numbers ascending while FNewestPastDraw keeps its
-    // own order.
-    QVector<int> numbers = FNewestPastDraw;
-    std::sort(numbers.begin(), numbers.end());
-    QStringList texts;
-    for (int number : numbers)
-        texts << QString::number(number);
-    MainNumbersEdit->setText(texts.join(QLatin1Char(' ')));
+    MainNumbersEdit->setText(AscendingText(FNewestPastDraw));
     // The past data has no bonus number: the player types it next.
     BonusNumberEdit->setFocus();
     // Selecting the whole bonus field lets the typed bonus replace whatever text it held.
